The cut measures give only numbers for a cut's faulty faces: how many pieces cross themselves, how many cap triangles lie outside the model, and how many lack exactly one partner piece. Nobody can tell from them which faces are meant, so a bad cut is hard to investigate. Let a user set the environment variable `CUT_FACES_OBJ` to a file name and have `cut_faces` append the faces behind those three counts there, as Wavefront OBJ objects that a viewer can open. If writing fails, say so on standard error. The returned measures must stay the same.

The three counts are computed by looking at individual faces, and then the faces are thrown away. `crossing_pieces` runs `crosses_itself` over each piece inside `std::count_if` and keeps only the total. The loop over caps before `return outside` adds 0 or 1 for each centroid, and `add_shared_faces` adds 0 or 1 to `faces.single`. A result of one crossing piece therefore says neither which piece it is nor where its surface crosses, although the code knows both at that moment.

The obvious place for this information would be the returned `CutFaces`. That struct is deliberately made of plain numbers so that it can pass between processes as it is, and a list of faces would break that. An extra parameter on `cut_faces` would change a signature that the benchmark and several tests call. An environment variable leaves both alone, and it can be set for one run without rebuilding anything. With `CUT_FACES_OBJ` unset or empty, nothing is written.

I choose OBJ because its face indices may be negative, counting back from the latest vertex. If each triangle writes its own three vertices followed by `f -3 -2 -1`, an object does not depend on how many vertices precede it in the file. This makes appending safe: the pieces of one cut, and the cuts of successive calls, can follow one another in a single file. OFF needs its totals in a header, so it would need one file per group and a scheme for unique names.

Each group becomes an object with a name that says which count it belongs to: `crossing_piece_` followed by the piece's index, `outside_caps`, or `single_caps`. The index is the one that `cut.piece` uses, which is also the index of the root's child in the cut scene. A group without faces writes no object, so a cut without any of these faults does not even create the file. Two cuts in the same file can repeat a name, and in that case their order in the file tells them apart.

For a crossing piece I want the faces that actually cross, since the whole piece would hide them. `does_self_intersect` only answers yes or no, but `PMP::self_intersections`, from the header that is already included, gives the pairs. A face can appear in many pairs, so I collect the faces in a `std::set` and write each one once. Both calls have to leave out faces without area, because the test would report such a face as crossing itself. I therefore move that filter into `faces_with_area`, which both callers share.

Listing all pairs costs more than the yes or no answer, which can probably stop at the first crossing. The count therefore still comes from `crosses_itself`, and `crossing_faces` runs only for a piece that has already been counted and only when `faces_file` returns a path. `std::count_if` gives its predicate no index, so a plain loop over the pieces replaces it. The loop makes the same test on the same mesh, so the total it returns is the same.

The other two groups are simple to collect. In `outside_caps` a vector of corner triples takes the place of the counter, and its size is the return value. The comparison is still with `CGAL::ON_BOUNDED_SIDE`, so a centroid exactly on the model's surface counts as outside, as it does today. In `add_shared_faces`, a cap whose `others.size()` is not 1 still increments `faces.single` and is also kept for writing. These two vectors are filled even when no file is wanted, which is a small cost beside the geometric tests.

Take a cap triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose centroid is (1, 1, 0), and suppose that point is not inside the closed model. The present loop adds 1 to `outside`, and nothing else remains of the triangle. With the new code the function still returns 1 if this is the only such cap. With the variable set, the file also gains `o outside_caps`, the lines `v 0 0 0`, `v 3 0 0` and `v 0 3 0`, and then `f -3 -2 -1`.

Now take a cut of four pieces in which only the piece with index 2 crosses itself. `crossing_pieces` returns 1 today, and the user has to examine all four pieces. It will still return 1, but the file will contain an object `crossing_piece_2` holding just the faces that take part in a crossing. Their corners come from the piece's own mesh, so they are in the cut's coordinates and can be laid over the cut in a viewer.

Coordinates are written with `max_digits10` digits. The crossing predicates are exact, and the default of six digits could move a corner enough to make a fine crossing vanish from the file. With enough digits, each double reads back as the value that was tested.

A path that cannot be opened, or a disk that fills up, must not disturb the measures. `write_faces` flushes the stream at the end and, if the stream has failed, prints one line with the path to standard error. I do not throw, because this is only an aid to investigation and the numbers remain valid. One limit has to be kept in mind: processes that append at the same moment could interleave their lines, and the relative indices would then point at the wrong vertices. The variable is therefore meant for cuts that are measured one after another.

A test should call `cut_faces` on the same faulty cut with and without the variable and expect equal numbers. With it set, the number of `f` lines under `outside_caps` and `single_caps` should equal `outside` and `single`, and the number of `crossing_piece_` objects should equal `crossing`. A second call should append and leave the earlier objects in place, and a clean cut should leave no file behind. Such a test has to unset the variable afterwards, so that later tests in the same process do not write as well.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,37 @@
 ExactPoint exact(const aiVector3D& p)
 {
   return ExactPoint(p.x, p.y, p.z);
+}
+
+typedef std::array<ExactPoint, 3> FaceCorners;
+
+FaceCorners corners_of(const LabelledTriangles& mesh, const Triangle& t)
+{
+  return {exact(mesh.corners[t[0]]), exact(mesh.corners[t[1]]), exact(mesh.corners[t[2]])};
+}
+
+// The file that the environment variable CUT_FACES_OBJ names for the faces behind the counts of a
+// cut, to look at in a viewer; null when it names none.
+const char* faces_file()
+{
+  const char* path = std::getenv("CUT_FACES_OBJ");
+  return path && *path ? path : nullptr;
+}
+
+// Appends the faces, if any, to that file as one OBJ object. Each face counts its corners back from
+// the last one written, so that objects can follow one another whatever the file holds already.
+void write_faces(const std::string& name, const std::vector<FaceCorners>& faces)
+{
+  const char* path = faces_file();
+  if (!path || faces.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "o " << name << '\n';
+  for (const FaceCorners& face : faces) {
+    for (const ExactPoint& p : face) out << "v " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+    out << "f -3 -2 -1\n";
+  }
+  if (!out.flush()) std::cerr << "CUT_FACES_OBJ: cannot write " << path << '\n';
 }
 
 // The triangles over the corners as a surface mesh. A triangle whose corners were welded into
@@ -71,36 +106,65 @@
 }
 
 // Faces without area are left out: the test would report each of them as crossing itself.
-bool crosses_itself(const ExactMesh& mesh)
+std::vector<ExactMesh::Face_index> faces_with_area(const ExactMesh& mesh)
 {
   std::vector<ExactMesh::Face_index> faces;
   for (ExactMesh::Face_index f : mesh.faces()) {
     if (!PMP::is_degenerate_triangle_face(f, mesh)) faces.push_back(f);
   }
-  return PMP::does_self_intersect(faces, mesh);
+  return faces;
+}
+
+bool crosses_itself(const ExactMesh& mesh)
+{
+  return PMP::does_self_intersect(faces_with_area(mesh), mesh);
+}
+
+// The faces that cross others, each of them once.
+std::vector<FaceCorners> crossing_faces(const ExactMesh& mesh)
+{
+  std::vector<std::pair<ExactMesh::Face_index, ExactMesh::Face_index>> pairs;
+  PMP::self_intersections(faces_with_area(mesh), mesh, std::back_inserter(pairs));
+  std::set<ExactMesh::Face_index> crossing;
+  for (const auto& pair : pairs) {
+    crossing.insert(pair.first);
+    crossing.insert(pair.second);
+  }
+  std::vector<FaceCorners> faces;
+  for (ExactMesh::Face_index f : crossing) {
+    const ExactMesh::Halfedge_index h = mesh.halfedge(f);
+    faces.push_back({mesh.point(mesh.source(h)), mesh.point(mesh.target(h)),
+                     mesh.point(mesh.target(mesh.next(h)))});
+  }
+  return faces;
 }
 
 std::size_t crossing_pieces(const LabelledTriangles& cut, std::size_t pieces)
 {
   std::vector<std::vector<Triangle>> triangles(pieces);
   for (std::size_t t = 0; t < cut.triangles.size(); ++t) triangles[cut.piece[t]].push_back(cut.triangles[t]);
-  return std::count_if(triangles.begin(), triangles.end(), [&cut](const std::vector<Triangle>& piece) {
-    return crosses_itself(mesh_of(cut.corners, piece));
-  });
+  std::size_t crossing = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const ExactMesh mesh = mesh_of(cut.corners, triangles[i]);
+    if (!crosses_itself(mesh)) continue;
+    ++crossing;
+    if (faces_file()) write_faces("crossing_piece_" + std::to_string(i), crossing_faces(mesh));
+  }
+  return crossing;
 }
 
 std::size_t outside_caps(const LabelledTriangles& cut, const ExactMesh& model)
 {
   const CGAL::Side_of_triangle_mesh<ExactMesh, CGAL::Epick> side(model);
-  std::size_t outside = 0;
+  std::vector<FaceCorners> outside;
   for (std::size_t t = 0; t < cut.triangles.size(); ++t) {
     if (!cut.cap[t]) continue;
-    const Triangle& c = cut.triangles[t];
-    const ExactPoint centroid =
-        CGAL::centroid(exact(cut.corners[c[0]]), exact(cut.corners[c[1]]), exact(cut.corners[c[2]]));
-    outside += side(centroid) == CGAL::ON_BOUNDED_SIDE ? 0 : 1;
-  }
-  return outside;
+    const FaceCorners c = corners_of(cut, cut.triangles[t]);
+    const ExactPoint centroid = CGAL::centroid(c[0], c[1], c[2]);
+    if (side(centroid) != CGAL::ON_BOUNDED_SIDE) outside.push_back(c);
+  }
+  write_faces("outside_caps", outside);
+  return outside.size();
 }
 
 // The triangle turned so that its lowest corner comes first: one key for each of its windings.
@@ -176,6 +240,7 @@
 {
   const Holders holders = cap_holders(cut);
   std::map<std::pair<std::size_t, std::size_t>, SharedFace> shared;  // by the pieces, lower first
+  std::vector<FaceCorners> single;
   double cap_area = 0;
   for (std::size_t t = 0; t < cut.triangles.size(); ++t) {
     if (!cut.cap[t]) continue;
@@ -184,7 +249,10 @@
     cap_area += area;
     const std::size_t i = cut.piece[t];
     const std::vector<std::size_t> others = other_holders(holders, cut.triangles[t], i);
-    faces.single += others.size() == 1 ? 0 : 1;
+    if (others.size() != 1) {
+      ++faces.single;
+      single.push_back(corners_of(cut, cut.triangles[t]));
+    }
     for (std::size_t j : others) {
       if (i > j) continue;
       SharedFace& face = shared[{i, j}];
@@ -192,6 +260,7 @@
       face.vector_area = face.vector_area + along;
     }
   }
+  write_faces("single_caps", single);
   add_folds(shared, cap_area, faces);
 }
 
